The six balloons differ only in colour, and some germs are nearly as close: Germ_1 and Germ_4 are the same drawing in two colours. The empty star is a plain grey star, which is easy to confuse with the earned one when colours are hard to see. A player who is colour-blind, or has a poor screen, cannot reliably tell these things apart.

Give each balloon its own pattern, make the six germs differ in their features, and mark the empty star as an open slot. Picture names, picture sizes and the base colours must stay as they are.

The art list offers Balloon_0 to Balloon_5 and Germ_0 to Germ_5, and the point of such variants is that a player can tell one from another. At present Balloon takes a Color and nothing else, so the colour is all that can vary. Its outline, knot, string and highlight use fixed coordinates. If the colour is hard to see, the six balloons become one balloon.

The germs look better at first, because kind also drives the number and turn of the bobbles, the bulges and the eyes. The arithmetic undoes much of that. The bobble count is 7 + kind % 3, the corner bulges depend on (i + kind) % 3, and the single eye depends on kind % 3 == 2. All three repeat after three kinds, so between kinds 0 and 3, 1 and 4, or 2 and 5 only the turn and the colour are left.

Germ_1 and Germ_4 show how little the turn helps. Both have eight bobbles, which stand 45 degrees apart. Kind 1 turns them by 15 degrees and kind 4 by 60 degrees, and 60 is 15 plus one full step. The bobbles therefore land in the same places, and the two germs are one drawing in two colours. Germ_2 and Germ_5 have nine bobbles 40 degrees apart with turns of 30 and 75 degrees, so they end up only 5 degrees out of step.

Changing the turn factor from 15 to some other number would separate kinds 1 and 4 on paper, but nobody recognises a small moving germ by the angle of its stalks. I want features that read at a glance. Two independent ones are enough for six kinds: the number of eyes, which can be two, three or one, and a family that splits kinds 0 to 2 from kinds 3 to 5.

The family decides three things together. Kinds 0 to 2 keep round bobbles, spots and the tooth. Kinds 3 to 5 get flat cups across the stalk ends, cheek stripes and a tongue. Using several cues for one split is deliberate, because a germ partly hidden by something else should still show at least one of them. Germ_0 and Germ_2 keep the picture they have now, since they stay in the first family with two eyes and one eye.

Under the new lines Germ_1 and Germ_4 both have three eyes and still have their eight bobbles in the same positions. Germ_1 carries balls, spots and a tooth, while Germ_4 carries cups, stripes and a tongue. Germ_0 and Germ_1, which today share two eyes and differ by one bobble and some bulges, are now separated by the third eye as well.

The cups must not run off the canvas. The round bobbles reach 54 + 6 + 1.5 = 61.5 from the centre. A cup is 6 deep and 18 wide, centred at the same distance of 54, so even its unrounded outer corner is at about 57.7, and half the ink line brings that to about 59.2. That is inside the existing reach. The cup needs the stalk's angle in degrees for Rotate, so I keep that value as turn and derive the radians from it.

The face has limited room too. The side eyes of the three-eyed germs sit at x 42 and 86, and the middle one sits at x 64 and 10 units higher, so their outlines stay clear of one another. Only the side eyes get brows, because a brow over the middle eye would crowd the edge of the body. The mouth's curve bottoms out at y 90.5, so a tongue that ends at y 98 clearly hangs over the lip.

For the balloons I give Balloon a second argument that selects one of six patterns: hoops, dots, a star, zigzags, a middle panel and a ring. I paint each in a shade of the balloon's own colour mixed 35 percent towards black. Darkening suits all six colours, whereas a lighter mark would almost vanish on the yellow balloon. The balloon still reads as red or blue at first sight.

Hoops and zigzags are easiest to draw across the full width and then cut to the body, which calls for Clip. Canvas documents that Clip consumes the path, so the outline has to be built a second time for the ink line. I put it in a helper instead of copying the curves, because a copied outline could drift and leave the pattern sticking out. The gradient is filled with keep set, so one build serves both the fill and the clip.

The order inside Balloon matters. The clip sits between Save and Restore, so the ink stroke afterwards is painted at full width and covers the pattern's cut edge. The highlight still comes last and lies over the pattern, as it does over the plain body now. For Balloon_0 and Balloon_3 the present code gives the same shapes in red and green. The new code gives three hoops on the red one and two zigzag lines on the green one.

The empty star has the same weakness in a smaller form. Its branch fills the star with flat grey and strokes it with a darker grey, and the filled branch probably shares the same outline, so what separates them is mainly colour plus a small highlight. A dashed star set inside the grey one reads as a place still to be filled. The outer shape is untouched, so the two states can still replace each other without a shift.

Outside these drawings little has to move. ArtLibrary calls AddPropArt with its list, and that signature stays, as do the entry names and their order. The balloon's lambda now captures i by value alongside col, because it outlives the loop. Canvas sizes do not change, so layout that relies on logical size is unaffected. A stored reference image of a changed balloon, germ or empty star would need renewing, if one exists, which still has to be checked.

A test should draw the six balloons and compare them after reducing each pixel to whether it is clearly darker than the same balloon's body colour, expecting six different masks. For the germs, the pixels close to kInk are a good mask: Germ_1 and Germ_4 should differ there by far more than antialiasing noise. It is also worth pinning that balloons stay 96 by 160 and germs 128 by 128, and that the outermost rows and columns of Germ_3 to Germ_5 hold no clipped cup.

@@ -12,7 +12,9 @@
 // pictures drawn in code. Each drawing function opens a canvas, paints from back to front and
 // returns the finished Picture, so later shapes can hide the loose ends of earlier ones.
 // AddPropArt pairs names with these functions for the art list; variants such as balloon colours
-// and germ kinds come from one function called with different arguments.
+// and germ kinds come from one function called with different arguments. Variants differ in shape
+// or pattern as well as in colour, so that players who cannot tell the colours apart can still
+// tell the things apart.
 const Color kWhite = Color::White();
 
 Picture Coin() {
@@ -105,48 +107,137 @@
   return c.Finish();
 }
 
-Picture Balloon(Color col) {
+// The body's outline, mirrored about x 48, so a point moved on one side needs its partner moved
+// too, such as 6 with 90.
+void BalloonOutline(Canvas& c) {
+  c.MoveTo(48, 104);
+  c.CurveTo(10, 94, 4, 60, 6, 46); c.CurveTo(8, 16, 28, 4, 48, 4);
+  c.CurveTo(68, 4, 88, 16, 90, 46); c.CurveTo(92, 60, 86, 94, 48, 104); c.ClosePath();
+}
+
+// One of six patterns for the body. Some run past the outline, so the caller clips to it first.
+void BalloonPattern(Canvas& c, int pattern, Color mark) {
+  switch (pattern % 6) {
+    case 0:  // Three hoops that sag in the middle, as if they ran around the body.
+      for (float y : {34.0f, 58.0f, 82.0f}) {
+        c.MoveTo(0, y - 4); c.CurveTo(28, y + 8, 68, y + 8, 96, y - 4);
+      }
+      c.Stroke(mark, 8);
+      break;
+    case 1:  // Dots.
+      for (const Vec2 p : {Vec2{48, 20}, Vec2{72, 38}, Vec2{48, 50}, Vec2{24, 62}, Vec2{72, 66}, Vec2{48, 82}}) {
+        c.Circle(p.x, p.y, 7);
+        c.Fill(mark);
+      }
+      break;
+    case 2:  // One big star.
+      c.StarShape(48, 56, 24, 11, 5);
+      c.Fill(mark);
+      break;
+    case 3:  // Two zigzag lines.
+      for (float y : {48.0f, 76.0f}) {
+        c.MoveTo(0, y);
+        for (int i = 1; i <= 8; ++i) c.LineTo(12 * static_cast<float>(i), i % 2 == 1 ? y - 12 : y);
+      }
+      c.Stroke(mark, 7);
+      break;
+    case 4:  // A middle panel from the top down to the knot.
+      c.MoveTo(48, 4); c.CurveTo(22, 30, 22, 74, 48, 104);
+      c.CurveTo(74, 74, 74, 30, 48, 4); c.ClosePath();
+      c.Fill(mark);
+      break;
+    default:  // A ring.
+      c.Circle(48, 56, 20);
+      c.Stroke(mark, 9);
+      break;
+  }
+}
+
+Picture Balloon(Color col, int pattern) {
   Canvas c(96, 160);
   c.MoveTo(48, 104); c.CurveTo(36, 124, 60, 136, 46, 158);
   c.Stroke(Color::Hex(0x6B6B7A), 3);
   // The knot's tip at y 102 disappears under the body, which is painted later and reaches 104.
   c.MoveTo(48, 102); c.LineTo(40, 112); c.LineTo(56, 112); c.ClosePath();
   c.FillOutlined(Shade(col, -0.15f), 3);
-  c.MoveTo(48, 104);
-  // The outline is mirrored about x 48, so a point moved on one side needs its partner moved too,
-  // such as 6 with 90.
-  c.CurveTo(10, 94, 4, 60, 6, 46); c.CurveTo(8, 16, 28, 4, 48, 4);
-  c.CurveTo(68, 4, 88, 16, 90, 46); c.CurveTo(92, 60, 86, 94, 48, 104); c.ClosePath();
+  c.Save();
+  BalloonOutline(c);
   c.FillRadial(34, 34, 80, Shade(col, 0.45f), col, true);
+  c.Clip();
+  // Darker than the body, because a lighter mark would hardly show on the yellow balloon.
+  BalloonPattern(c, pattern, Shade(col, -0.35f));
+  c.Restore();
+  // Clip used the path up. The ink line comes after the pattern and covers its cut edge.
+  BalloonOutline(c);
   c.Stroke(kInk, 5);
   c.Ellipse(30, 32, 9, 15);
   c.Fill(WithAlpha(kWhite, 0.6f));
   return c.Finish();
 }
 
+// The end of a germ's stalk: a ball, or a flat cup lying across the stalk. turn is the stalk's
+// direction in degrees.
+void GermBobble(Canvas& c, float x, float y, float turn, bool cup, Color fill) {
+  if (cup) {
+    c.Save(); c.Translate(x, y); c.Rotate(turn);
+    c.RoundRect(-3, -9, 6, 18, 3);
+    c.FillOutlined(fill, 3);
+    c.Restore();
+  } else {
+    c.Circle(x, y, 6);
+    c.FillOutlined(fill, 3);
+  }
+}
+
+// Marks on the skin: two short stripes on each cheek, or three spots.
+void GermMarks(Canvas& c, bool stripes, Color mark) {
+  if (stripes) {
+    for (float side : {-1.0f, 1.0f}) {
+      c.MoveTo(64 + 36 * side, 78); c.LineTo(64 + 26 * side, 82);
+      c.MoveTo(64 + 31 * side, 88); c.LineTo(64 + 22 * side, 91);
+    }
+    c.Stroke(mark, 4);
+    return;
+  }
+  for (const Vec2 s : {Vec2{40, 86}, Vec2{88, 80}, Vec2{74, 96}}) {
+    c.Circle(s.x, s.y, 5);
+    c.Fill(mark);
+  }
+}
+
+// An eye of a germ that has more than one, looking a little down and to the right.
+void GermEye(Canvas& c, float x, float y, float rx, float ry) {
+  c.Ellipse(x, y, rx, ry);
+  c.FillOutlined(kWhite, 3.5f);
+  c.Circle(x + 2, y + 3, 5);
+  c.Fill(kInk);
+}
+
 // Round, wobbly, a little cheeky: friendly enough not to scare anyone.
 Picture Germ(int kind) {
   // kind must not be negative, as its remainder is an array index. Besides the colour it sets the
-  // number and turn of the bobbles, the bulges and the eyes. Kinds 0 and 3 both have seven bobbles
-  // and two eyes, but differ in colour and by 45 degrees of turn.
+  // number and turn of the bobbles, the bulges, the eyes and the family. Kinds 0 to 5 are two
+  // families with three eye counts each, so no two of them share both.
   static constexpr unsigned kColors[6] = {0x7BD05A, 0xA66CFF, 0x3FC6E0, 0xFF8A3D, 0xFF6FA8, 0xE3D23A};
   const Color col = Color::Hex(kColors[kind % 6]);
   Canvas c(128, 128);
   const int bumps = 7 + kind % 3;
+  // The family: kinds 0 to 2 have balls, spots and a tooth; 3 to 5 have cups, stripes and a tongue.
+  const bool cups = kind % 6 >= 3;
   // Little bobbles on stalks around the body.
   for (int i = 0; i < bumps; ++i) {
-    const float a = (360.0f * static_cast<float>(i) / static_cast<float>(bumps) + 15.0f * static_cast<float>(kind)) * kDeg2Rad;
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(bumps) + 15.0f * static_cast<float>(kind);
+    const float a = turn * kDeg2Rad;
     // Stalks start 36 from the centre, inside the body painted later, which hides their roots.
-    // With half the outline the bobbles reach 54 + 6 + 1.5 = 61.5, which just fits below y 66 on a
-    // canvas of 128.
+    // With half the outline the balls reach 54 + 6 + 1.5 = 61.5, which just fits below y 66 on a
+    // canvas of 128. The corners of the cups stay within 60.
     const float x0 = 64 + 36 * std::cos(a), y0 = 66 + 36 * std::sin(a);
     const float x1 = 64 + 54 * std::cos(a), y1 = 66 + 54 * std::sin(a);
     c.MoveTo(x0, y0); c.LineTo(x1, y1);
     c.Stroke(kInk, 8);
     c.MoveTo(x0, y0); c.LineTo(x1, y1);
     c.Stroke(Shade(col, -0.1f), 3.5f);
-    c.Circle(x1, y1, 6);
-    c.FillOutlined(Shade(col, 0.3f), 3);
+    GermBobble(c, x1, y1, turn, cups, Shade(col, 0.3f));
   }
   std::vector<Corner> blob;
   for (int i = 0; i < 10; ++i) {
@@ -160,24 +251,23 @@
   c.RoundedPolygon(blob);
   c.FillRadial(50, 50, 60, Shade(col, 0.35f), col, true);
   c.Stroke(kInk, 5);
-  for (const Vec2 s : {Vec2{40, 86}, Vec2{88, 80}, Vec2{74, 96}}) {
-    c.Circle(s.x, s.y, 5);
-    c.Fill(Shade(col, -0.2f));
-  }
-  // Eyes: one or two, and a grin with a tooth.
+  GermMarks(c, cups, Shade(col, -0.2f));
+  // Eyes: two, three or one as kind % 3 is 0, 1 or 2, and a grin with a tooth or a tongue.
   if (kind % 3 == 2) {
     // Among the registered kinds, 2 and 5 get this single eye.
     c.Circle(64, 56, 15);
     c.FillOutlined(kWhite, 4);
     c.Circle(67, 58, 7);
     c.Fill(kInk);
+  } else if (kind % 3 == 1) {
+    // The middle eye sits higher, and only the outer two have room for a brow.
+    for (const Vec2 e : {Vec2{42, 58}, Vec2{86, 58}, Vec2{64, 48}}) GermEye(c, e.x, e.y, 9, 11);
+    c.Arc(42, 46, 11, 215, 325);
+    c.Stroke(kInk, 4);
+    c.Arc(86, 46, 11, 215, 325);
+    c.Stroke(kInk, 4);
   } else {
-    for (float x : {50.0f, 78.0f}) {
-      c.Ellipse(x, 56, 10, 12);
-      c.FillOutlined(kWhite, 3.5f);
-      c.Circle(x + 2, 59, 5);
-      c.Fill(kInk);
-    }
+    for (float x : {50.0f, 78.0f}) GermEye(c, x, 56, 10, 12);
     // Raised, surprised eyebrows: cheeky rather than scary.
     c.Arc(50, 44, 12, 215, 325);
     c.Stroke(kInk, 4);
@@ -188,8 +278,14 @@
   // below it.
   c.MoveTo(46, 80); c.CurveTo(54, 94, 74, 94, 82, 80); c.ClosePath();
   c.FillOutlined(Color::Hex(0x8E2B4F), 3.5f);
-  c.Rect(58, 81, 8, 6);
-  c.Fill(kWhite);
+  if (cups) {
+    // The mouth's lowest point is at y 90.5, so the tongue hangs out over the lip.
+    c.RoundRect(57, 83, 14, 15, 7);
+    c.FillOutlined(Color::Hex(0xFF8FA8), 3);
+  } else {
+    c.Rect(58, 81, 8, 6);
+    c.Fill(kWhite);
+  }
   return c.Finish();
 }
 
@@ -240,6 +336,9 @@
   } else {
     c.FillKeep(Color::Hex(0xC9CED8));
     c.Stroke(Color::Hex(0x7A8190), 6);
+    // A dashed star inside marks an open slot, so the state does not hang on grey against gold.
+    c.StarShape(64, 68, 36, 17, 5);
+    c.DashedStroke(Color::Hex(0x7A8190), 4, 7, 7);
   }
   return c.Finish();
 }
@@ -287,10 +386,11 @@
   static constexpr unsigned kBalloons[6] = {0xFF3B3B, 0xFF9A1F, 0xFFD92E, 0x3CC64B, 0x2F8CFF, 0xA05CE6};
   for (int i = 0; i < 6; ++i) {
     const Color col = Color::Hex(kBalloons[i]);
-    // col is captured by value, because the drawing function outlives this loop.
-    list.push_back({"Balloon_" + std::to_string(i), [col] { return Balloon(col); }});
-  }
-  // Kinds 0 to 5 use each of the six germ colours once.
+    // col and i are captured by value, because the drawing function outlives this loop. i also
+    // picks the pattern, so each colour has its own.
+    list.push_back({"Balloon_" + std::to_string(i), [col, i] { return Balloon(col, i); }});
+  }
+  // Kinds 0 to 5 use each of the six germ colours once, and each pair of family and eye count once.
   for (int i = 0; i < 6; ++i) list.push_back({"Germ_" + std::to_string(i), [i] { return Germ(i); }});
   list.push_back({"Bubble", Bubble});
   list.push_back({"Crown", Crown});
